The first error-message test compares only the number of cases with the size of the message table, so a repeated code can hide a message that has no case. It should fail then and name the code, so that no message goes unchecked unnoticed.

The coverage check is `ASSERT_EQ(cases.size() + 1, std::size(ERROR_MESSAGES))`, where the extra one stands for `io`. It compares two numbers and never looks at which codes the cases hold. The comment above it admits the gap: each code should appear in one case, because a repeated code could hide a lacking one. The rule is written down, but no check enforces it.

The table has 38 rows, so 37 cases satisfy the check today. Suppose a 39th row is introduced with the code `newCode`, and the author pastes the `notDamaged` case a second time and forgets to adapt it. The present check sees 38 + 1 against 39 and passes. The loop that follows compares the text of `notDamaged` twice and passes as well, so the wording for `newCode` is never tested. With the codes themselves compared, the second `notDamaged` fails as having more than one case, and `newCode` fails as having none.

I collect the code of each case through `error_code`, which the loop already uses for its failure output, into a `std::set<std::string>`. The set owns its strings because `error_code` returns a `CodedMessage` by value, and a view into that temporary would dangle. It starts with `io`, which has its own test, so the table row for `io` counts as covered. The result of `insert` exposes a repeat, and a pass over `ERROR_MESSAGES` exposes a row without a case. Both use `EXPECT_TRUE`, so one run names all the offending codes.

The size assertion stays, since it still catches a case whose code is not in the table, which the pass over the rows would miss. I place it after the new checks: as an `ASSERT_EQ` it ends the test, and placed first it would hide the name of a missing code behind two bare numbers. The expected texts need no change, and `<set>` has to be included.

@@ -9,6 +9,8 @@
 #include "core/base/error_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quen::base {
 namespace {
@@ -85,9 +87,18 @@
        "Your records could not be opened, so the code cannot change yet. Nothing was changed."},
       {coded_refusal_error(c("notDamaged")), "Your records are not damaged. Nothing was changed."},
   };
-  // A message added to the table without a case here fails at this line, before any text is
-  // compared. Only the numbers are compared, so each code should appear in one case: a repeated
-  // code could hide a lacking one.
+  // Each code of the table has to appear in exactly one case. The codes are compared and not just
+  // their number, since a repeated code could otherwise hide a lacking one.
+  std::set<std::string> covered = {"io"};
+  for (const auto& tc : cases) {
+    const std::string code = error_code(tc.error).code;
+    EXPECT_TRUE(covered.insert(code).second) << code << " has more than one case";
+  }
+  for (const MessageRow& row : ERROR_MESSAGES) {
+    EXPECT_TRUE(covered.count(std::string(row.code)) == 1) << row.code << " has no case";
+  }
+  // The numbers still have to agree, or a case has a code that the table lacks. This comes last
+  // because it ends the test, and the checks above name the code that is wrong.
   ASSERT_EQ(cases.size() + 1, std::size(ERROR_MESSAGES));  // io is checked on its own below
   for (const auto& tc : cases) {
     // The code is printed on failure, since the loop would otherwise not tell which of the cases
